The heap tally in the allocation test subtracts any block that an armed thread frees, even one that was taken before arming. Freeing such an older block can bring the live figure down to zero while a block that the measured call took is still held, so a leak passes as "not given back: 0". A failed reallocation also counts the old block as released, although it still exists. The tally should follow the blocks taken while armed, report releases of other blocks separately, and say when it could not keep track. Tests should pin the tally's behaviour down.

The heap figures in this test rest on two hooks, `Took` and `Gave`. `Took` adds the usable size of a new block to `tTally.live`. `Gave` asks `malloc_usable_size` for the size of the block being freed and subtracts it, clamping at zero. Neither hook remembers which block it saw, so `live` is a running sum of sizes and not a statement about particular blocks.

That matters because the comment on `live` promises usable bytes taken and not given back while armed. A block that was allocated before the thread armed the tally is not part of that figure, yet freeing it lowers the figure all the same. The clamp hides the mistake, since the subtraction stops at zero, and zero is exactly the value that `HeapOfEachCall` accepts.

Here is an example with sizes. A thread holds a 4000-byte block, arms the tally, takes 1000 bytes, frees the 4000-byte block and stops, still holding the 1000. Today `live` rises to about 1000, and then `Gave` sees that about 4000 is larger and sets it to 0. The check on `live` passes although one block is still held. With the new behaviour `live` stays at the usable size of the 1000-byte block, `releases` is 0 and `foreign` is 1.

The library's write calls are allowed one allocation each, so this is the figure that should catch a read-back area that is never freed. I have no reason to think that any call leaks today. The point is that the instrument could miss it if the same call also dropped an older buffer.

I fix this by recording each block that is taken while armed, with its address and usable size. `Gave` looks the address up. If it finds the block, it subtracts the recorded size and counts a release. If it does not, it leaves `live` alone and counts the block under `foreign`. The clamp can go, because `live` only ever loses what `Took` added for the same block.

The record has to live somewhere that does not allocate, since these hooks run inside the allocator. A `std::unordered_map` or a growing vector would call back into `Took`, so I use a fixed `thread_local` array, `tTaken`, of 64 entries. A header in front of each block would avoid the limit, but it would change the addresses and sizes that the program sees, and it would break on blocks that were allocated without passing through the hooks.

A fixed array can run full, and I do not want that to be silent. When it is full, `Took` still adds the block to `allocations`, `live` and `peak`, and it increments `missed`. The later release of that block is not found, so it appears under `foreign` and its bytes stay in `live`. The tally then errs towards reporting a leak, and `missed` explains why. The measured calls are expected to make at most one allocation each, so 64 entries leave plenty of room.

The lookup walks from the newest entry back, because most blocks are freed soon after they are taken. Removal moves the last entry into the gap, which keeps the array dense without shifting it. The order can change as a result, but only the search time depends on the order. I want a test that frees the middle and then the first of three blocks, because that exercises both the swap and the lookup of an entry that is not the newest.

`__wrap_realloc` needs its own care. At present it calls `Gave(old)` before `__real_realloc`, so a reallocation that fails is recorded as a release even though the old block remains valid and still has to be freed. For a 100-byte block whose growth fails, `live` falls from about 100 to 0 while the block is still held. I move the `Gave` call after the real one and make it conditional: the old block counts as given back when a new pointer comes back, or when the requested size is zero.

That move is safe only because of the new lookup. The present `Gave` reads the block through `malloc_usable_size`, which must not happen once the block may have been freed. The new `Gave` compares the address and takes the size from its own entry, so it never touches the block. It also still runs before `Took(p)`, so a reallocation in place removes the old entry and adds the new one under the same address, and `peak` does not count both sizes at once.

I do not add a test for the failing reallocation. Provoking it takes an absurd size, and sanitizer runtimes may abort the process on such a request by default, so the test would depend on how it is built. The successful path is easy to pin down. A 100-byte block that grows to 5000 while armed gives two allocations, one release and a `live` equal to the usable size of the new block. An older block that grows while armed gives one allocation and one foreign release.

`Armed` has to empty the record when it starts, in the same place where it resets `tTally`. Otherwise a block left over from one armed period could be matched in the next and make `live` wrap below zero. A test takes a block in one period and frees it in the next. It expects `foreign` to be 1, with `live` and `releases` both at 0.

The array adds about a kilobyte of thread-local storage on a 64-bit build to every thread of the test program. The stack measurement probably includes thread-local storage in its raw figure, but since it compares against an idle thread, both sides should grow alike and the difference should not move.

In `HeapOfEachCall` the limits on allocations and peak stay as they are, and `live` must still be zero, now with a message that says how many blocks are outstanding. I add a check that `missed` is zero, so a figure from a full record is never taken at face value. I do not require `foreign` to be zero for the measured calls, because giving back an older block is not an error in itself. The self-tests compare `live` with `malloc_usable_size` of the block still held instead of a fixed number, so they do not depend on how the allocator rounds.

@@ -1,7 +1,8 @@
 // Heap and stack use of the line calls, on a real pseudo-terminal through the POSIX serial
 // layer. The allocator is wrapped (-Wl,--wrap=malloc and friends, plus operator new); only
 // allocations of a thread that armed the tally count, so the far end, which runs on a thread
-// of its own, stays out of the figures.
+// of its own, stays out of the figures. The tally follows each block taken while armed by its
+// address, so the release of an older block cannot hide one that a call keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -26,12 +27,25 @@
 struct Tally {
   std::size_t allocations = 0;
   std::size_t largest = 0;
-  std::size_t live = 0;  // usable bytes taken and not given back while armed
+  std::size_t live = 0;  // usable bytes taken while armed and not given back
   std::size_t peak = 0;
-};
+  std::size_t releases = 0;  // blocks taken while armed and given back
+  std::size_t foreign = 0;   // blocks given back that are not in tTaken: older ones, mostly
+  std::size_t missed = 0;    // blocks taken when tTaken was full; they stay in `live`
+};
+
+struct TakenBlock {
+  void* p;
+  std::size_t bytes;
+};
+
+constexpr std::size_t kMaxTaken = 64;
 
 thread_local bool tArmed = false;
 thread_local Tally tTally;
+// The blocks behind Tally::live, in no order. Of fixed size: the hooks must not allocate.
+thread_local TakenBlock tTaken[kMaxTaken];
+thread_local std::size_t tTakenCount = 0;
 
 void Took(void* p) {
   if (!tArmed || p == nullptr) return;
@@ -40,12 +54,24 @@
   tTally.largest = std::max(tTally.largest, n);
   tTally.live += n;
   tTally.peak = std::max(tTally.peak, tTally.live);
-}
-
+  if (tTakenCount == kMaxTaken) {
+    ++tTally.missed;
+    return;
+  }
+  tTaken[tTakenCount++] = {p, n};
+}
+
+// Only compares the address: the block itself may be gone already.
 void Gave(void* p) {
   if (!tArmed || p == nullptr) return;
-  const std::size_t n = malloc_usable_size(p);
-  tTally.live = tTally.live > n ? tTally.live - n : 0;
+  for (std::size_t i = tTakenCount; i-- > 0;) {
+    if (tTaken[i].p != p) continue;
+    tTally.live -= tTaken[i].bytes;
+    ++tTally.releases;
+    tTaken[i] = tTaken[--tTakenCount];
+    return;
+  }
+  ++tTally.foreign;
 }
 
 // Counts the calling thread's allocations while alive.
@@ -53,6 +79,7 @@
  public:
   Armed() {
     tTally = Tally{};
+    tTakenCount = 0;
     tArmed = true;
   }
   ~Armed() { tArmed = false; }
@@ -83,8 +110,9 @@
   return p;
 }
 void* __wrap_realloc(void* old, std::size_t size) {
-  Gave(old);
   void* p = __real_realloc(old, size);
+  // A failure leaves the old block in place, still taken; size 0 gives it back.
+  if (p != nullptr || size == 0) Gave(old);
   Took(p);
   return p;
 }
@@ -211,6 +239,98 @@
   EXPECT_EQ(tally.allocations, 1u);
   EXPECT_GE(tally.peak, 1000u);
   EXPECT_EQ(tally.live, 0u);
+  EXPECT_EQ(tally.releases, 1u);
+  EXPECT_EQ(tally.foreign, 0u);
+}
+
+// The older block is the larger one: taking its size off would bring `live` to nothing.
+TEST(Tally, AnOlderBlockDoesNotHideOneKept) {
+  void* (*volatile take)(std::size_t) = std::malloc;
+  void* older = take(4000);
+  Armed armed;
+  void* kept = take(1000);
+  std::free(older);
+  const Tally tally = armed.Stop();
+  EXPECT_EQ(tally.allocations, 1u);
+  EXPECT_EQ(tally.releases, 0u);
+  EXPECT_EQ(tally.foreign, 1u);
+  EXPECT_EQ(tally.live, malloc_usable_size(kept));
+  std::free(kept);
+}
+
+TEST(Tally, BlocksMayGoInAnyOrder) {
+  void* (*volatile take)(std::size_t) = std::malloc;
+  Armed armed;
+  void* first = take(1000);
+  void* second = take(2000);
+  void* third = take(3000);
+  std::free(second);
+  std::free(first);
+  const Tally tally = armed.Stop();
+  EXPECT_EQ(tally.allocations, 3u);
+  EXPECT_EQ(tally.releases, 2u);
+  EXPECT_EQ(tally.foreign, 0u);
+  EXPECT_GE(tally.peak, 6000u);
+  EXPECT_EQ(tally.live, malloc_usable_size(third));
+  std::free(third);
+}
+
+TEST(Tally, FollowsABlockThatGrows) {
+  void* (*volatile take)(std::size_t) = std::malloc;
+  void* (*volatile grow)(void*, std::size_t) = std::realloc;
+  Armed armed;
+  void* p = grow(take(100), 5000);
+  const Tally tally = armed.Stop();
+  EXPECT_EQ(tally.allocations, 2u);
+  EXPECT_EQ(tally.releases, 1u);
+  EXPECT_EQ(tally.foreign, 0u);
+  EXPECT_EQ(tally.live, malloc_usable_size(p));
+  std::free(p);
+}
+
+TEST(Tally, AnOlderBlockThatGrowsCountsAsTaken) {
+  void* (*volatile take)(std::size_t) = std::malloc;
+  void* (*volatile grow)(void*, std::size_t) = std::realloc;
+  void* older = take(100);
+  Armed armed;
+  void* p = grow(older, 5000);
+  const Tally tally = armed.Stop();
+  EXPECT_EQ(tally.allocations, 1u);
+  EXPECT_EQ(tally.releases, 0u);
+  EXPECT_EQ(tally.foreign, 1u);
+  EXPECT_EQ(tally.live, malloc_usable_size(p));
+  std::free(p);
+}
+
+TEST(Tally, EachArmingStartsAnew) {
+  void* (*volatile take)(std::size_t) = std::malloc;
+  void* before = nullptr;
+  {
+    Armed armed;
+    before = take(1000);
+  }
+  Armed armed;
+  std::free(before);
+  const Tally tally = armed.Stop();
+  EXPECT_EQ(tally.allocations, 0u);
+  EXPECT_EQ(tally.releases, 0u);
+  EXPECT_EQ(tally.foreign, 1u);
+  EXPECT_EQ(tally.live, 0u);
+}
+
+// One block more than it can follow: the tally says so, and errs towards a leak.
+TEST(Tally, SaysWhenItLosesTrack) {
+  void* (*volatile take)(std::size_t) = std::malloc;
+  void* blocks[kMaxTaken + 1];
+  Armed armed;
+  for (void*& block : blocks) block = take(16);
+  for (void* block : blocks) std::free(block);
+  const Tally tally = armed.Stop();
+  EXPECT_EQ(tally.allocations, kMaxTaken + 1);
+  EXPECT_EQ(tally.releases, kMaxTaken);
+  EXPECT_EQ(tally.missed, 1u);
+  EXPECT_EQ(tally.foreign, 1u);
+  EXPECT_GE(tally.live, 16u);
 }
 
 TEST_F(LineUse, TheLinkAllocatesNothing) {
@@ -250,7 +370,9 @@
     const Tally tally = armed.Stop();
     EXPECT_LE(tally.allocations, call.allocations) << call.name;
     EXPECT_LE(tally.peak, call.peakBytes) << call.name;
-    EXPECT_EQ(tally.live, 0u) << call.name << ": not given back";
+    EXPECT_EQ(tally.live, 0u) << call.name << ": " << tally.allocations - tally.releases
+                              << " block(s) not given back";
+    EXPECT_EQ(tally.missed, 0u) << call.name << ": more blocks than the tally can follow";
   }
 }
 
